A sink whose output has failed or been committed holds on to its resources until the object is destroyed. After a failed write, an atomic file sink leaves its half-written temporary file in the destination folder. On a full disk, that file takes up the space that the program needs to recover. An append sink keeps its file open, the collection buffer stays allocated, and the clipboard sink keeps its text after commit. These should be released as soon as the sink fails or is committed. Commit results, error codes, dropped byte counts and destination contents must stay the same.

A sink has two moments after which it does no more useful work: the first failure and the commit. In both cases the present code sets `capacity_` and `used_` to zero, so that later writes are refused. It releases nothing at that point, though. `storage_` still owns its memory, and the files wait for a destructor. That is harmless when the sink is a short-lived local variable, and wasteful when the caller keeps it to read `error()` or to report the outcome.

The temporary file is the most serious case. `AtomicFileSink::deliver` returns whatever `file_.write` returns and leaves `file_` open. After a failure `commit` does not reach `finish`, because `finish` runs only when `ok` is true. The destructor is therefore the only code that closes the file and removes it. Between the failed write and the destructor, a partial file that can never become the output stays in the folder.

The likeliest cause of a failed write is a full disk, and there the delay does real harm. The partial file may be most of a large export, and it occupies exactly the space that has run out. A caller that reacts to the failure by writing a log line or a smaller file can fail for the same reason. The class comment in the header already says that the temporary file is removed on a failure, so prompt removal also brings the behaviour closer to what is promised.

`AppendFileSink` has a milder form of the same problem. Its `deliver` also returns the result of the write and keeps the descriptor. The bytes that reached the file have to stay, because appended output is never taken back, but there is no reason to keep the file open once no further write will be attempted. On Windows an open file can also get in the way of a user who wants to move or delete it.

For a concrete case, take an `AtomicFileSink` with a `bufferSize` of 0 in a process whose file size limit is 4096 bytes, with the limit signal ignored. A write of 4096 bytes succeeds, and a further write of 1 byte fails, probably with `EFBIG`. Today `failed()` is then true and `error()` gives that code, but a temporary file of 4096 bytes is still beside the destination until the sink is destroyed. With the new `deliver`, the same write reports the same code and the temporary file is already gone when `write` returns.

For the memory, take a `StreamSink` with the default buffer of `kSinkBuffer`, which is 1048576 bytes. After a successful `commit` today, `capacity_` is 0 but `storage_` still owns all 1048576 bytes. With the new code `storage_` is empty and `buffer_` is null when `commit` returns. A file sink that could not open its destination gains in the same way, since `failAtStart` goes through `fail`, which now frees the buffer.

I put the release of the buffer into one small function in an unnamed namespace, `releaseBuffer`, which takes the four members by reference. A private member function would read more naturally, but it would need a declaration in the header, and nothing about the interface has to change for this. `fail` and `commit` both call the function, so the rule that a null buffer goes with a zero capacity is stated once. When `finish` fails, `commit` calls it a second time after `fail`, and that is harmless because resetting an empty pointer does nothing.

A null `buffer_` is safe for later writes. The inline `write` copies only when the bytes fit in `capacity_ - used_`, which is 0 after the release, so only an empty write takes that path, and it skips the `memcpy`. Every non-empty write goes to `writeThrough`, which refuses it and counts it in `dropped_`. That is the state of a sink built with size 0, so it is not a new kind of state.

The order within a failing delivery also matters. The view passed to `deliver` can point into the sink's own buffer, so that buffer must not disappear while `deliver` is still running. It does not, because `deliver` gives up only the file and returns the error, and `fail` frees the memory afterwards. For this reason I leave the two releases in separate places instead of adding one hook that does everything.

Closing and removing a temporary file is now needed in three situations: a failed write, a failed sync, and a sink dropped without commit. `discardTemporary` covers all three. It copies the path before closing, as the destructor does today, and closes before removing, because Windows generally refuses to remove an open file. It ignores the result of the close, since the bytes are being thrown away and the error worth reporting is the one that led there. It does nothing when the file is not open, so the destructor can call it unconditionally.

The completion sequence moves into `publishTemporary`. The present `finish` runs sync, close and rename while carrying one error variable through conditional steps. The new function returns early when sync fails, discarding the file and reporting that error. Otherwise it closes, renames only if the close succeeded, and removes the temporary file if either step failed. The first error still wins, and the rename still happens only after both sync and close succeed, so callers of `commit` get the same result in each case.

The clipboard sink needs only a small change. Its `finish` hands `text_` to the platform port and keeps the string. I move the string into a local variable first, so that it is freed when `finish` returns. This assumes that `setClipboard` copies the text it is given, which is probably so, since it receives a view that would otherwise dangle once the sink is destroyed. `StringSink` stays as it is, because its text is the result that callers read after the commit.

One alternative is to leave the classes alone and have callers destroy a failed sink early. That does not work well, because the command-line code and the writers read `sink.error()` after a failed `commit` to build their message, so they need the object at that moment. Another is to remove the file from `commit` when the sink has failed. That would still leave the file in place for the rest of a long export, which can go on producing output that is only dropped.

Tests should pin down the temporary file first. Under a file size limit, the folder should hold no temporary file right after the failing write, while the sink still exists, and the old destination should be untouched. `error()` should keep the first code, a later write of 5 bytes should raise `droppedBytes()` by 5, and `commit` should return false. For an append sink, the bytes accepted before the failure should still be in the file. Writing to a sink after a successful commit is worth a case too, since that is where a mistake with the null buffer would show.

@@ -2,13 +2,55 @@
  * Implements Sink's buffering and failure rules and the destinations of its subclasses. write
  * keeps bytes while they fit and calls writeThrough otherwise, and both it and flushKept hand
  * bytes to the subclass's deliver. fail records the first error and zeroes the capacity so later
- * writes are dropped. commit hands on what is kept and calls finish only if that worked.
+ * writes are dropped. commit hands on what is kept and calls finish only if that worked. Either way
+ * the sink is done, and it lets go of what it held at once instead of in its destructor: the buffer
+ * is freed, and a file that refused a write is closed and, if it was a temporary file, removed.
  */
 #include "base/sink.h"
 
 #include <cerrno>
 
 namespace edi {
+
+namespace {
+
+// Frees a sink's buffer and leaves it as a sink of size zero: nothing fits any more, so every
+// non-empty write goes to writeThrough and the null buffer is never touched.
+void releaseBuffer(std::unique_ptr<char[]>& storage, char*& buffer, std::size_t& capacity, std::size_t& used) {
+    capacity = 0;
+    used = 0;
+    buffer = nullptr;
+    storage.reset();
+}
+
+// Gives up the temporary file behind `file`: closes it and removes it from its folder. Does nothing
+// when the file is not open.
+void discardTemporary(WriteFile& file) {
+    if (!file.isOpen()) return;
+    // Copied before the close, and closed before the removal: Windows keeps a file that is open.
+    std::string temp = file.path();
+    // The bytes are thrown away, so an error of the close says nothing of use.
+    file.close();
+    removeFile(temp);
+}
+
+// Puts the temporary file behind `file` in the place of `target`: 0, or the errno of the first step
+// that failed. After a failure the temporary file is removed and `target` stays as it was.
+int publishTemporary(WriteFile& file, const std::string& target) {
+    // Bytes that may not be on the disk must not replace the destination.
+    if (int e = file.sync()) {
+        discardTemporary(file);
+        return e;
+    }
+    std::string temp = file.path();
+    // A delayed write can still fail in close, so the rename waits for its result.
+    int error = file.close();
+    if (error == 0) error = replaceFile(temp, target);
+    if (error != 0) removeFile(temp);
+    return error;
+}
+
+}  // namespace
 
 // A zero size leaves buffer_ null; every non-empty write then goes to writeThrough.
 Sink::Sink(std::size_t bufferSize) : capacity_(bufferSize) {
@@ -24,9 +66,9 @@
 void Sink::fail(int error) {
     // A zero error still marks the sink failed, as EIO.
     error_ = error != 0 ? error : EIO;
-    // Every later write takes the slow path, which drops it.
-    capacity_ = 0;
-    used_ = 0;
+    // Every later write takes the slow path, which drops it, so the buffer has no more use. deliver
+    // has returned by now: the bytes it was given may have been in this buffer.
+    releaseBuffer(storage_, buffer_, capacity_, used_);
 }
 
 void Sink::writeThrough(std::string_view bytes) {
@@ -77,9 +119,9 @@
     if (ok) {
         if (int e = finish()) fail(e);
     }
-    // Later writes take writeThrough, which drops them because committed_ is set.
-    capacity_ = 0;
-    used_ = 0;
+    // Later writes take writeThrough, which drops them because committed_ is set. The caller may keep
+    // the sink to ask for its error; the buffer need not stay with it.
+    releaseBuffer(storage_, buffer_, capacity_, used_);
     return error_ == 0;
 }
 
@@ -99,31 +141,23 @@
 }
 
 AtomicFileSink::~AtomicFileSink() {
-    // Still open only when finish did not close it, so the temporary file is removed and the
+    // Still open only when the sink is dropped without a commit and without a failed write; the
     // destination stays as it was.
-    if (file_.isOpen()) {
-        std::string temp = file_.path();
-        file_.close();
-        removeFile(temp);
-    }
+    discardTemporary(file_);
 }
 
 int AtomicFileSink::deliver(std::string_view bytes) {
     if (!file_.isOpen()) return EBADF;
-    return file_.write(bytes);
+    int error = file_.write(bytes);
+    // The output can no longer be completed. On a full disk the partial file holds the very space
+    // that ran out, so it goes now and not when the sink is destroyed.
+    if (error != 0) discardTemporary(file_);
+    return error;
 }
 
 int AtomicFileSink::finish() {
     if (!file_.isOpen()) return EBADF;
-    std::string temp = file_.path();
-    int error = file_.sync();
-    int closed = file_.close();
-    // The first error of sync, close and replace is kept; the file is renamed over the target only
-    // after sync and close succeeded.
-    if (error == 0) error = closed;
-    if (error == 0) error = replaceFile(temp, target_);
-    if (error != 0) removeFile(temp);
-    return error;
+    return publishTemporary(file_, target_);
 }
 
 AppendFileSink::AppendFileSink(std::string path, std::size_t bufferSize) : Sink(bufferSize), path_(std::move(path)) {
@@ -138,7 +172,11 @@
 
 int AppendFileSink::deliver(std::string_view bytes) {
     if (!file_.isOpen()) return EBADF;
-    return file_.write(bytes);
+    int error = file_.write(bytes);
+    // Nothing more is written after a failure, so the file is not held open. What was appended before
+    // it stays, and the error of the write is reported, not one of the close.
+    if (error != 0) file_.close();
+    return error;
 }
 
 int AppendFileSink::finish() {
@@ -171,7 +209,9 @@
 }
 
 int ClipboardSink::finish() {
-    port_.setClipboard(text_);
+    // Nothing is delivered after finish: the text moves into a local and is freed on return.
+    std::string text = std::move(text_);
+    port_.setClipboard(text);
     return 0;
 }
 
